The wait benchmark keeps its times as bare numbers whose unit lives only in a name or a hand-written factor: CPU time in seconds as a double, wake-up times in microseconds as a double, time-outs in milliseconds as an int in one place and a uint32_t in another. Nothing stops a seconds value from being mixed with a microseconds one, and a wrong figure would still look plausible in the table. Let the compiler know the unit of these times from measurement to printing. The printed rows, the waits' lengths and what is measured stay as they are.

The benchmark handles three kinds of time, and each one is a bare number. ThreadCpuSeconds adds the tv_sec fields, adds the tv_usec fields, divides the latter by 1e6 and returns a double. The wake-up times are doubles whose unit shows only in the names medianWakeUs and worstWakeUs. The time-outs are an int called ms in the lambdas and a uint32_t called ms in BusyWait.

The code does start from typed values, because Clock::now() gives a time_point and a subtraction gives a duration. Measure then throws the type away at once by calling count() on a converted duration, once in seconds for wall and once in microseconds for each wake-up. From there on the reader has to remember which double is in which unit. The CPU percentage is right only because both operands happen to be in seconds, and nothing in the expression says so.

That is a real weakness in a benchmark, because its product is the numbers. If somebody later changed the wall time to milliseconds and forgot the CPU side, the result would be wrong by a factor of a thousand and would still compile. A percentage near zero looks entirely believable in a row about a silent line, so the mistake could easily pass unnoticed.

The file already uses std::chrono for its clock and for the sleep in the device thread, so the clearer idiom is at hand. I keep durations as durations until the moment of printing. ThreadCpuTime returns std::chrono::microseconds, which is exactly the resolution of the timeval fields. A small lambda turns one timeval into a duration, and the function adds the user and system parts, so the division by 1e6 disappears.

The type stored in Figures needs some care. The obvious candidate is Clock::duration, but its representation is normally an integer, and dividing one integer duration by another gives a truncated integer. A link median of 50 us against a busy median of 92 us would then give a ratio of 0 instead of 0.54. I therefore introduce Micros, a duration with a double representation and a microsecond period, and store the wake-up times in it. Dividing two Micros values gives a plain double.

Micros also makes recording a trial simpler. A conversion to a floating-point duration is implicit, so back - sent can go straight into the vector. Suppose a wake-up takes 184300 ns. Today the code converts that difference to a double duration, takes count() and stores 184.3, a number that no longer knows its unit. With the new element type the same 184.3 is stored as a Micros, and the table still shows 184 us.

For the CPU figure, take a silent wait with 3000 us of thread CPU over 2.001 s of wall time. The present lines compute 100.0 * 0.003 / 2.001, which is about 0.1499 and prints as 0.15%. The new lines divide a Micros of 3000 by a steady-clock duration of 2001000000 ns. The library brings both to a common period first, so the quotient is again about 0.001499 and the row prints 0.15%. The CPU difference is now an exact integer subtraction, so any deviation is in the last bits of a double, far below the two printed decimals.

I keep the order of the readings in Measure. The wall time is taken right after the wait returns and the CPU time after that, as today. Swapping them would be harmless in practice, but this work is about how times are expressed, so the measuring sequence should not move.

BusyWait takes std::chrono::milliseconds instead of a uint32_t. I considered replacing its TickCount loop with a steady-clock deadline, which would be shorter. That would change what each turn of the loop costs and where exactly it stops, and this wait exists as a comparison for the link's wait. So it keeps asking platform::SystemClock(), and only the elapsed time gets a type.

The wrap-around of TickCount must survive this. The subtraction still happens on two uint32_t values, before the result becomes a duration. If start is 4294967290 and the counter has wrapped to 10, the difference is 16, and the elapsed time is 16 ms. Wrapping each reading in a duration first and subtracting afterwards would give a large negative number, and the loop would run far past its limit. The comparison also stays <=, so the wait gives up only once more than the time-out has passed.

In main, WaitForInput takes its time-out as an int32_t of milliseconds, and that interface belongs to the link, so I leave it alone. The lambda around it is the right boundary: it receives a typed time-out and calls count() with an explicit cast just where the link needs a number. The values in use are 2000 ms and 5000 ms, so the cast cannot lose anything. The lambda for the busy wait no longer needs a cast, because it passes the duration on unchanged.

The two wake-up rows in main share one format string and repeat the same ratio expression with its floor. With typed times each would also need its own count() calls. I move the row into PrintWakeRow, so the place where a Micros becomes a number sits on the same line as the text "us". Labels, widths and precision are the same as now. The CPU row stays in main, since cpuPercent is a true percentage and a plain double is the right type for it.

The floor in the ratio keeps its value. Today a busy time is raised to at least 1e-9 in a double that means microseconds, and the new expression uses Micros(1e-9), which is the same amount. A busy time of zero therefore still gives a large finite ratio rather than a division by zero. The comment in main about the floor remains true for the CPU row, and the helper gets its own remark for the wake-up times.

The timings vary from run to run, so a test that pins exact figures would be worthless here. What is worth checking is that the program builds without narrowing warnings, that a run prints the same rows in the same layout, and that the silent wait still takes about two seconds for both kinds of wait. The compiler does the rest: passing a bare 2000 to BusyWait, or assigning a Micros to a double, no longer compiles, and that is the protection I am after.

@@ -25,30 +25,39 @@
 
 // Counts only the calling thread, so the device threads Measure starts do not add to the wait's
 // CPU figure.
-double ThreadCpuSeconds()
+std::chrono::microseconds ThreadCpuTime()
 {
     rusage ru{};
     getrusage(RUSAGE_THREAD, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    // User and system time together.
+    return toDuration(ru.ru_utime) + toDuration(ru.ru_stime);
 }
 
+// Microseconds with a fraction. The double representation matters: dividing one integer duration
+// by another would truncate the ratio.
+using Micros = std::chrono::duration<double, std::micro>;
+
 struct Figures {
-    double cpuPercent;    // of one core, while waiting for bytes that never come
-    double medianWakeUs;  // byte written -> wait returned
+    double cpuPercent;  // of one core, while waiting for bytes that never come
+    Micros medianWake;  // byte written -> wait returned
     // Largest of the 30 wake-up times.
-    double worstWakeUs;
+    Micros worstWake;
 };
 
 // A wait that asks the line for its count over and over, without sleeping.
-bool BusyWait(platform::SerialPort& port, int count, uint32_t ms)
+bool BusyWait(platform::SerialPort& port, int count, std::chrono::milliseconds timeout)
 {
-    // Polls BytesWaiting until count bytes are there or more than ms ticks have passed; the
-    // unsigned subtraction keeps elapsed time right when TickCount wraps.
+    // Polls BytesWaiting until count bytes are there or more than timeout has passed.
     platform::Clock& clock = platform::SystemClock();
     const uint32_t start = clock.TickCount();
+    // The subtraction is done unsigned, before the conversion, which keeps the elapsed time right
+    // when TickCount wraps.
+    const auto elapsed = [&] { return std::chrono::milliseconds(clock.TickCount() - start); };
     int n = port.BytesWaiting();
-    while (static_cast<uint32_t>(clock.TickCount() - start) <= ms && n < count) n = port.BytesWaiting();
+    while (elapsed() <= timeout && n < count) n = port.BytesWaiting();
     return n >= count;
 }
 
@@ -58,14 +67,17 @@
 template <typename Wait>
 Figures Measure(int master, Wait wait, platform::SerialPort* raw)
 {
+    using namespace std::chrono_literals;
+
     Figures f{};
-    const double cpu0 = ThreadCpuSeconds();
+    const auto cpu0 = ThreadCpuTime();
     const auto t0 = Clock::now();
-    wait(1, 2000);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.cpuPercent = 100.0 * (ThreadCpuSeconds() - cpu0) / wall;
+    wait(1, 2000ms);
+    const auto wall = Clock::now() - t0;
+    const Micros cpuUsed = ThreadCpuTime() - cpu0;
+    f.cpuPercent = 100.0 * (cpuUsed / wall);
 
-    std::vector<double> wakes;
+    std::vector<Micros> wakes;
     // A fixed seed gives the link's wait and the busy wait the same sequence of delays.
     std::mt19937 rng(7);
     for (int i = 0; i < 30; ++i) {
@@ -77,19 +89,27 @@
             (void)!write(master, &b, 1);
         });
         // The 5000 ms limit is well past the longest delay, so each trial should end on the byte.
-        wait(1, 5000);
+        wait(1, 5000ms);
         const auto back = Clock::now();
         // Joining before the subtraction makes the thread's write to sent visible here.
         device.join();
-        wakes.push_back(std::chrono::duration<double, std::micro>(back - sent).count());
+        wakes.push_back(back - sent);
         // Discards the byte so that the next trial's wait does not return at once.
         raw->Purge(true, true);
     }
     std::sort(wakes.begin(), wakes.end());
     // With 30 sorted values, index 15 is taken as the median.
-    f.medianWakeUs = wakes[wakes.size() / 2];
-    f.worstWakeUs = wakes.back();
+    f.medianWake = wakes[wakes.size() / 2];
+    f.worstWake = wakes.back();
     return f;
+}
+
+// Prints one row of wake-up times. They become plain numbers here, beside the unit in the text.
+void PrintWakeRow(const char* label, Micros link, Micros busy)
+{
+    // The floor keeps a near-zero busy time from dividing by zero.
+    const double ratio = link / std::max(busy, Micros(1e-9));
+    std::printf("%-38s %12.0f us %12.0f us %9.2f\n", label, link.count(), busy.count(), ratio);
 }
 
 }  // namespace
@@ -136,19 +156,22 @@
     }
 
     const Figures link = Measure(
-        master, [&](int c, int ms) { return mc.WaitForInput(c, ms); }, raw);
+        master,
+        [&](int c, std::chrono::milliseconds timeout) {
+            // The link takes its time-out as a plain number of milliseconds.
+            return mc.WaitForInput(c, static_cast<int32_t>(timeout.count()));
+        },
+        raw);
     const Figures busy = Measure(
-        master, [&](int c, int ms) { return BusyWait(*raw, c, static_cast<uint32_t>(ms)); }, raw);
+        master, [&](int c, std::chrono::milliseconds timeout) { return BusyWait(*raw, c, timeout); }, raw);
     mc.Close();
 
     std::printf("%-38s %14s %14s %9s\n", "WaitForInput on a pseudo-terminal", "link (poll)", "busy polling", "ratio");
     // The floor of 1e-9 keeps a near-zero busy figure from dividing by zero.
     std::printf("%-38s %13.2f%% %13.2f%% %9.3f\n", "CPU of one core, 2 s of silence", link.cpuPercent, busy.cpuPercent,
                 link.cpuPercent / std::max(busy.cpuPercent, 1e-9));
-    std::printf("%-38s %12.0f us %12.0f us %9.2f\n", "byte arrives -> wait returns, median", link.medianWakeUs,
-                busy.medianWakeUs, link.medianWakeUs / std::max(busy.medianWakeUs, 1e-9));
-    std::printf("%-38s %12.0f us %12.0f us %9.2f\n", "byte arrives -> wait returns, worst", link.worstWakeUs,
-                busy.worstWakeUs, link.worstWakeUs / std::max(busy.worstWakeUs, 1e-9));
+    PrintWakeRow("byte arrives -> wait returns, median", link.medianWake, busy.medianWake);
+    PrintWakeRow("byte arrives -> wait returns, worst", link.worstWake, busy.worstWake);
     std::printf("targets: under 1%% of one core while waiting; wake-up within 1 ms\n");
     // Exits 0 whatever the figures; the targets are only printed.
     return 0;
